The consistency tests check faulty documents with a full check and by reading sections, but they never try to replace an open session's document with one. HostSession::Replace promises to refuse such a document and keep the session's own. Please cover that promise for a dangling uplink and for malformed JSON, with an uncommitted change pending, and confirm that a sound document is still accepted. Losing pending work on a refused replacement would be serious.

HostSession::Replace is documented to check a document as ValidateDocument does, to throw StateFileError on failure and to leave the session with its own document. The tests here exercise the first half only indirectly. The lines just before the new test show the usual pattern: a faulty text is opened as a session and reading a section from it throws. That says nothing about a healthy session that is offered a faulty text, which is where a mistake would cost the user their state.

I want a small helper, ReplaceFault, that returns the message of the StateFileError thrown by Replace, or an empty string when the text is accepted. It lets one test compare refusals and an acceptance in the same way. A bare EXPECT_THROW would be shorter, but it would also pass if the dangling document were refused for an unrelated reason. For that document I therefore look for the text about vmnic9. For the malformed text I only require some fault, because the exact wording of a JSON error is not something this test should pin down.

The session needs an uncommitted change before the refusals. On an untouched default host, an implementation that fell back to the default document after a failure would look correct. So the test sets the VLAN of the Migration port group to 30 and keeps the exported text. With vmnic9 in place of vmnic1, ReplaceFault should return a message containing "uplink 'vmnic9' is not a physical NIC", and the export should equal the kept text. With the doubled comma in the uplinks array it should return a non-empty message, and the export should again be the same. Afterwards the VLAN must still read 30 and HasChanges must still be true, since a refusal must not mark the pending change as committed either.

The last step offers HostSession::DefaultDocument(). ReplaceFault should then return an empty string and the VLAN should read 20, the default host's value. Without this step, a Replace that refused every document would satisfy all the earlier checks. I read the section again after the two refusals and after the acceptance instead of holding a reference, because an accepted replacement probably discards the parsed sections. I also leave HasChanges unchecked after the acceptance, since its documentation does not say how a whole new document counts there.

The order inside the test matters. Only one session is current at a time, and DefaultWith opens one to obtain the default text, so both faulty texts have to be built before the test opens its own session. A short comment records this, because moving those declarations down would look harmless. Write is called with its full qualification, as this is its one use and needs no further using declaration. The program itself needs no change, because the test only holds Replace to what its declaration already promises.

@@ -39,6 +39,16 @@
         // ValidateDocument checks the whole document under the origin name fixture, which begins
         // every message it throws.
         HostSession::ValidateDocument(text, "fixture");
+    } catch (const StateFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The fault session finds when its document is to be replaced by text, or "" when it takes text over.
+std::string ReplaceFault(HostSession& session, const std::string& text) {
+    try {
+        session.Replace(text, "fixture");
     } catch (const StateFileError& e) {
         return e.what();
     }
@@ -119,6 +129,29 @@
     EXPECT_THROW(Read<Model::TknNicsSection>(), StateFileError);
 }
 
+TEST(Consistency, ARefusedReplacementLeavesTheSessionItsDocument) {
+    // The faulty texts are made first: DefaultWith opens a session of its own.
+    const std::string dangling =
+        DefaultWith(R"("uplinks":["vmnic0","vmnic1"])", R"("uplinks":["vmnic0","vmnic9"])");
+    const std::string broken = DefaultWith(R"("uplinks":["vmnic0","vmnic1"])", R"("uplinks":["vmnic0",,])");
+    auto session = HostSession::InMemoryDefault();
+    TknCtl::Lib::Write<Model::VSwitchesSection>().FindPortGroup("Migration")->vlanId = 30;
+    const std::string before = session->Export();
+
+    // Neither text is taken over, and the uncommitted change outlives both refusals.
+    const std::string fault = ReplaceFault(*session, dangling);
+    EXPECT_NE(fault.find("uplink 'vmnic9' is not a physical NIC"), std::string::npos) << fault;
+    EXPECT_EQ(session->Export(), before);
+    EXPECT_NE(ReplaceFault(*session, broken), "");
+    EXPECT_EQ(session->Export(), before);
+    EXPECT_EQ(Read<Model::VSwitchesSection>().FindPortGroup("Migration")->vlanId, 30);
+    EXPECT_TRUE(session->HasChanges());
+
+    // A sound document is still accepted and replaces the changed one.
+    EXPECT_EQ(ReplaceFault(*session, HostSession::DefaultDocument()), "");
+    EXPECT_EQ(Read<Model::VSwitchesSection>().FindPortGroup("Migration")->vlanId, 20);
+}
+
 TEST(Consistency, DanglingReferencesBetweenSectionsAreRefused) {
     // Each case replaces one text of the default document and names a piece of the fault the full
     // check must report. The cases cover references between sections, duplicate names and, in the
